The point-list tests hand the parser only texts that it copies. The parser and its field container also accept a downloaded response body that they share instead of copying, and no test reaches that path. A mistake there, such as a body freed too early or a push that disturbs another list, would go unnoticed. Extend the tests so that a shared body is held to the same expected lists as a copied text. They should also pin down the sharing itself, and the container's walk over its fields, including where it reports stopping. Existing checks must stay as strict as they are.

The main pin test builds a feed, calls takeMainText(c.text) with a std::string, and compares four lists. Because the argument is a string, overload resolution picks the string_view form, which copies. LoadDataLocation also declares takeMainText and takeEnviText for a std::shared_ptr<const std::string>, and TextList::split has the same pair. The shared forms exist for response bodies, so they are probably what a real download goes through, and they deserve at least the coverage the copying forms have.

The split test has the same limitation. Its loop calls TextList::split(c.text, ';') and nothing else, so the block-boundary texts, which exist to catch a lost or doubled field, exercise one overload. The two overloads may well end in the same scan today, but nothing in the tests would notice if they came apart.

For the pin lists I prefer to run every existing case through both forms rather than write a second table. The expected values do not depend on how the text arrives, and a copied table could drift from the first. A loop over a bool inside the parameterised test does this, with a SCOPED_TRACE saying which form failed. The names of the test and its cases stay as they are, which matters if anybody filters on them.

I considered making the form a second test parameter through testing::Combine. That would report each form separately, but it would also change the parameter type and with it the lambda that builds the case names. The gain is small, because the trace already identifies the form.

There is a useful side effect in how the shared argument is made. The loop passes a temporary from std::make_shared straight into takeMainText, so once that call returns the caller holds no handle. fillPins runs afterwards and reads the remaining fields. If the feed kept only a view of the body, this order would read freed memory, which a sanitizer build would report and a plain build might show as wrong names or numbers.

Take the case called "record cut short", the built-in text followed by ";OC_Extra;14.5". Under the present lines it is parsed once, from a copy, and gives four names, four latitudes, three longitudes, three distances and therefore three pins. Under the new lines it is parsed twice, and the second run, from a shared body, has to give those same counts and values. For "<html>;99;A;1;2;0.1" both runs must report a failed origin and leave the lists empty.

Equal lists do not prove that the body is shared, since an overload that quietly copied would pass too. I therefore want one feed test that compares addresses. With the body "14;99;A;1;2;0.1" there are six fields. The first must start at body->data(), and the last must start twelve characters further on, because "14;99;A;1;2;" is twelve characters long. The header describes positionString as the split main text, so that is the member to look at.

For the environment list, the built-in text and the text with "oops" in it already have their results written out in the tests for the copying form. Comparing a shared feed with a copied feed over those texts carries the expected values across without repeating them. I add a few irregular texts as well: one that ends after a name, one that ends after a latitude, one with trailing separators, and the empty body.

For those irregular environment texts I assert only that the two forms agree. The existing tests do not state what a trailing separator or an empty body should leave in namePrefab, and I do not want to fix a policy that nobody has written down. Agreement between the forms is what this work is about, and it holds whatever that policy turns out to be.

At the TextList level, lifetime can be checked directly with a std::weak_ptr. I split "lat;lon;A;1;2" from a body, take tail(2), then reset the body handle and clear the full list. The tail must still read "A", "1", "2", and the weak pointer must not have expired. When the tail is cleared as well, the weak pointer must expire, which shows that no handle is left behind to keep a large download in memory.

Pushing onto a list that shares a body is a separate risk. The existing push test starts from a text that the container made itself and may append to, whereas a response body is const and belongs to others as well. With "A;1;2", a copy of the list drops its last field and then pushes "9". The copy must read "A", "1", "9" from storage of its own, while the first list still reads "A", "1", "2" from the body. A second push, of an empty field, checks that the list goes on growing correctly after it has moved to its own text.

TextList::each has no direct test either. It walks the fields of the shared text in place, and its contract has two parts that are easy to get wrong: the visitor also receives the field at which it stops, and the returned index counts from the start of the list it was called on. A visitor that stops at "1" in "lat;lon;A;1;2", started from index 1, sees "lon", "A", "1" and gets 3 back.

The same visitor on tail(2) must return 1 and not 3, because the tail has its own numbering. That is the likeliest slip, since a tail keeps an offset into the full list. Starting at index 4 passes over the stopping field, sees only "2" and returns the size, 5. Starting at the size itself must call the visitor for no field and again return 5.

The test code needs <memory> for the shared and weak pointers, and <string_view> for the visitor's parameter. The introductory comment speaks only of literal texts being fed in, so it should also say that texts can arrive as shared bodies and that these must fill the same lists. Nothing outside the tests has to change, and the comparisons already in the pin and split tests keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/load_data_location.h"
@@ -18,6 +20,9 @@
 // the single call takeEnviText. A text that breaks off inside a record leaves lists of different
 // lengths, and much of what is checked here is where filling stops. The closing tests cover
 // TextList, the container that splits a text into fields and shares them between copies.
+//
+// A text reaches the parser in one of two forms: as a view, which is copied, or as a response
+// body, which is shared. Both forms have to fill the same lists.
 struct MainCase {
   const char* what;
   std::string text;
@@ -35,18 +40,23 @@
 
 TEST_P(MainList, FillsThePinListsAsTheTextSays) {
   const MainCase& c = GetParam();
-  LoadDataLocation feed;
-  const bool origin = feed.takeMainText(c.text);
-  ASSERT_EQ(origin, c.originParsed);
-  // After a failed origin the lists are compared as they stand, so those cases expect them empty.
-  if (origin) feed.fillPins();
-  EXPECT_EQ(feed.nameMainpiont, c.names);
-  EXPECT_EQ(feed.latPin, c.lat);
-  EXPECT_EQ(feed.lonPin, c.lon);
-  EXPECT_EQ(feed.disPin, c.dis);
-  // The shortest number list decides, and names do not count. The record cut short after 14.5
-  // gives 4 latitudes but 3 longitudes and 3 distances, hence 3 pins.
-  EXPECT_EQ(feed.pinCount(), std::min({c.lat.size(), c.lon.size(), c.dis.size()}));
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared body" : "copied text");
+    LoadDataLocation feed;
+    // The test keeps no handle to the shared body, so fillPins reads what the feed kept alive.
+    const bool origin = shared ? feed.takeMainText(std::make_shared<const std::string>(c.text))
+                               : feed.takeMainText(c.text);
+    ASSERT_EQ(origin, c.originParsed);
+    // After a failed origin the lists are compared as they stand, so those cases expect them empty.
+    if (origin) feed.fillPins();
+    EXPECT_EQ(feed.nameMainpiont, c.names);
+    EXPECT_EQ(feed.latPin, c.lat);
+    EXPECT_EQ(feed.lonPin, c.lon);
+    EXPECT_EQ(feed.disPin, c.dis);
+    // The shortest number list decides, and names do not count. The record cut short after 14.5
+    // gives 4 latitudes but 3 longitudes and 3 distances, hence 3 pins.
+    EXPECT_EQ(feed.pinCount(), std::min({c.lat.size(), c.lon.size(), c.dis.size()}));
+  }
 }
 
 const std::vector<std::string> kNames{"OC_Pumpkin_Hat", "OC_Corn_Hat", "OC_Flower_Hat"};
@@ -106,6 +116,16 @@
   EXPECT_EQ(feed.latLo, 14.5f);
   EXPECT_EQ(feed.lonLo, 0.0f);
   EXPECT_TRUE(feed.loMain.empty());
+}
+
+TEST(MainList, SharedBodyIsSplitInPlace) {
+  const auto body = std::make_shared<const std::string>("14;99;A;1;2;0.1");
+  LoadDataLocation feed;
+  ASSERT_TRUE(feed.takeMainText(body));
+  ASSERT_EQ(feed.positionString.size(), 6u);
+  // Addresses are compared, not texts: a copy of the body would hold equal fields elsewhere.
+  EXPECT_EQ(feed.positionString[0].data(), body->data());
+  EXPECT_EQ(feed.positionString[5].data(), body->data() + 12);
 }
 
 // Rejected text gives an empty optional, which keeps it apart from a real 0. On a tie the even
@@ -187,6 +207,27 @@
   EXPECT_EQ(feed.lonPrefab, std::vector<float>{99.3f});
 }
 
+TEST(EnvironmentList, SharedBodyFillsTheSameLists) {
+  // The tests above write out what the first two texts give. The others break off inside a record,
+  // end in separators or are empty; here they only have to give the same lists in both forms.
+  const std::string texts[] = {std::string(LoadDataLocation::kBuiltinEnvi),
+                               "tree01;14.1;99.3;tree02;oops;99.4;tree03;14.2;99.5",
+                               "tree01;14.1;99.3;tree02",
+                               "tree01;14.1;99.3;tree02;14.2",
+                               "tree01;14.1;99.3;;",
+                               ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    LoadDataLocation copied, shared;
+    copied.takeEnviText(text);
+    shared.takeEnviText(std::make_shared<const std::string>(text));
+    EXPECT_EQ(shared.enviString.size(), copied.enviString.size());
+    EXPECT_EQ(shared.namePrefab, copied.namePrefab);
+    EXPECT_EQ(shared.latPrefab, copied.latPrefab);
+    EXPECT_EQ(shared.lonPrefab, copied.lonPrefab);
+  }
+}
+
 }  // namespace
 }  // namespace tg
 
@@ -216,7 +257,11 @@
   // After the 31 letters come 1 + 40 separators, so there are 42 fields, all empty but the first.
   cases[4].fields.assign(42, "");
   cases[4].fields[0] = std::string(31, 'q');
-  for (const auto& c : cases) EXPECT_EQ(fields(TextList::split(c.text, ';')), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields(TextList::split(c.text, ';')), c.fields) << c.text;
+    const auto body = std::make_shared<const std::string>(c.text);
+    EXPECT_EQ(fields(TextList::split(body, ';')), c.fields) << "shared: " << c.text;
+  }
 }
 
 TEST(TextList, TailSharesAndPushCopiesOnlyWhatItHolds) {
@@ -233,5 +278,59 @@
   EXPECT_TRUE(all.tail(9).empty());
 }
 
+TEST(TextList, SharedTextLivesAsLongAsAListReadsIt) {
+  auto body = std::make_shared<const std::string>("lat;lon;A;1;2");
+  const std::weak_ptr<const std::string> watch = body;
+  TextList all = TextList::split(body, ';');
+  TextList tail = all.tail(2);
+  EXPECT_EQ(all[0].data(), body->data());
+  EXPECT_EQ(tail[0].data(), body->data() + 8);
+  // With the handle and the full list gone, the tail alone holds the body.
+  body.reset();
+  all.clear();
+  EXPECT_TRUE(all.empty());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(fields(tail), (std::vector<std::string>{"A", "1", "2"}));
+  tail.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TextList, PushOntoASharedTextLeavesTheTextAlone) {
+  const auto body = std::make_shared<const std::string>("A;1;2");
+  const TextList all = TextList::split(body, ';');
+  TextList grown = all;
+  grown.pop_back();
+  grown.push_back("9");
+  EXPECT_EQ(fields(grown), (std::vector<std::string>{"A", "1", "9"}));
+  // The grown list has moved to a text of its own; the other one still reads the body.
+  EXPECT_NE(grown[0].data(), body->data());
+  EXPECT_EQ(all[0].data(), body->data());
+  EXPECT_EQ(fields(all), (std::vector<std::string>{"A", "1", "2"}));
+  grown.push_back("");
+  EXPECT_EQ(fields(grown), (std::vector<std::string>{"A", "1", "9", ""}));
+}
+
+TEST(TextList, EachReportsTheFieldItStoppedAt) {
+  const TextList all = TextList::split(std::make_shared<const std::string>("lat;lon;A;1;2"), ';');
+  std::vector<std::string> seen;
+  const auto untilOne = [&seen](std::string_view field) {
+    seen.emplace_back(field);
+    return field != "1";
+  };
+  EXPECT_EQ(all.each(1, untilOne), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lon", "A", "1"}));
+  // A tail counts from its own first field, not from that of the full list.
+  seen.clear();
+  EXPECT_EQ(all.tail(2).each(0, untilOne), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "1"}));
+  // Behind the "1" nothing stops the walk, so it gives the size.
+  seen.clear();
+  EXPECT_EQ(all.each(4, untilOne), 5u);
+  EXPECT_EQ(seen, std::vector<std::string>{"2"});
+  seen.clear();
+  EXPECT_EQ(all.each(5, untilOne), 5u);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace tg
